The composition in MakeEngineServices is awkward to maintain where related choices sit apart. The audio services are filled in two separate stretches of the function, with unrelated slots between them. The process-wide audio engine is chosen once for the audio_engine slot and again as the fallback for external audio, although the two must agree. The conversion of display bounds into a size is also written twice. Please bring the audio services together, and state the choice of engine and the size conversion once each. The engine and the tests must get exactly what they get today from every slot.

MakeEngineServices fills a QumoEngineServices slot by slot, and the audio slots do not sit together. The factory make_audio_effect_manager, then audio_engine and play_manager, come right after the screen capture module and before load_report_cache. The other two, install_audio_plugin and make_external_audio, come at the very end, after watch_cameras. Someone who wants to know how the engine's audio is composed has to read both stretches and notice that they belong together.

The distance matters because two of these slots share a decision. The slot audio_engine answers audio::AudioEngine::GetInstance(), and make_external_audio falls back to the same call when it is handed a null pointer. If the two ever disagree, the application's external audio is mixed into one engine while the call runs on another. Today nothing connects the two places, so a change to the first can easily miss the second.

There is a smaller repetition in the screen sources. Both display_size and main_screen_size end by casting a width and a height to double and building a ZoSize from them. One reads a local CaptureRect, the other reads displays.front().bounds. They answer the same kind of question for the same kind of rectangle, so a change in how a display is measured should reach both. At present that means two edits that have to match.

I want each of these decisions to have one home. A function in an anonymous namespace, ProcessAudioEngine, names the engine of the process, and both audio_engine and the fallback in make_external_audio call it. A second one, DisplaySizeOf, turns a CaptureRect into a ZoSize for both screen lambdas. A third, FillAudioServices, takes a pointer to the services and sets the five audio slots, with audio_engine and make_external_audio next to each other.

I considered having audio_engine stay as it is and letting make_external_audio call services.audio_engine. That would need a capture, either of the struct by reference, which dangles once the function returns, or of a copy of the std::function. The comment above MakeEngineServices promises that no lambda captures anything, so that the returned struct can be copied and kept freely. A plain function that both lambdas call gives the same agreement and keeps that promise. Since the comment says "here" and some lambdas now live in FillAudioServices, I extend it to name that function too.

Another option is to return a separate audio struct, but QumoEngineServices keeps these five slots as flat members, and its layout is not mine to change here. Tests copy single members out of MakeEngineServices(), for example make_external_audio and screen_sources, so the member names and types have to stay put. Filling the existing struct through a pointer does that. I leave the two screen lambdas in place and share only their conversion, because the rest of each one differs: one looks up a display by id, the other takes the first display listed.

The body of make_external_audio becomes simpler along the way. The present conditional expression moves the argument in one branch and calls GetInstance() in the other, and it needs a comment to explain that the move is safe. In the new form a null argument is first replaced by ProcessAudioEngine(), and then the pointer is moved into std::make_shared in every case. The constructor of AudioSubStreamApple still receives a std::shared_ptr<audio::AudioEngine> as an rvalue, so the same constructor is chosen.

Take a null engine as an example. Under the present code the condition is false, and the stream is built over audio::AudioEngine::GetInstance(). Under the new code the pointer is assigned from ProcessAudioEngine(), which returns that same instance, and the stream is built over it. With a non-null engine both forms build the stream over the engine that was passed, and the process's engine is not asked for at all.

For the screen, take a display whose bounds are 1920 wide and 1080 high. Both display_size and main_screen_size answer a ZoSize of 1920.0 by 1080.0 now, and DisplaySizeOf gives the same values. The early returns stay in front of the conversion: an unknown display id still gives std::nullopt from display_size, and an empty display list still gives it from main_screen_size before front() is touched. The helper never sees a rectangle that was not filled.

Timing does not change either. FillAudioServices only assigns lambdas, so neither the audio engine nor the play manager is looked up while the services are composed. That still happens when the engine calls the slot. I keep audio_engine as a lambda around ProcessAudioEngine(), in line with the way the other slots are written. The order in which the slots are assigned differs, but no assignment reads another slot, so the order has no effect. The comment on play_manager about ownership moves with it, and the file's opening comment gains a line saying which function fills what.

Existing tests that use the real composition should pass as they are, since each slot answers what it did before. If I were to pin one thing down, it would be the agreement itself: make_external_audio called with nullptr should work on the engine that audio_engine() returns. How to observe that depends on what AudioSubStreamApple exposes, which still has to be checked. For the screen sources, a useful check is that main_screen_size and display_size agree when display_size is given the id of the first display in the list.

@@ -4,6 +4,7 @@
  * comes into being, or a singleton is looked up, when the engine calls the matching factory.
  * Concrete capture, screen, render and network objects are wrapped in adapters, so the engine sees
  * just the interfaces of the header, and tests can put fakes in the same slots.
+ * FillAudioServices fills the audio slots, MakeEngineServices all the others.
  */
 #include "api/qumo/QumoEngineServices.h"
 
@@ -28,8 +29,44 @@
 
 namespace zomirel::api {
 
-// No lambda here captures anything, so the returned struct can be copied and kept for as long as
-// the engine likes without referring back to this call.
+namespace {
+
+// The size of a display from its bounds, for every slot that measures a screen.
+ZoSize DisplaySizeOf(const platform::capture::CaptureRect& bounds) {
+  return ZoSize{static_cast<double>(bounds.width), static_cast<double>(bounds.height)};
+}
+
+// The one audio engine the services are composed over. Whatever needs an engine and was given none
+// takes it from here, so that it works on the engine the audio_engine slot answers.
+std::shared_ptr<audio::AudioEngine> ProcessAudioEngine() { return audio::AudioEngine::GetInstance(); }
+
+// The audio slots: the engine and the external audio mixed into it, the play manager, the effects
+// and the loopback driver's installer.
+void FillAudioServices(QumoEngineServices* services) {
+  services->audio_engine = [] { return ProcessAudioEngine(); };
+  services->make_external_audio = [](std::shared_ptr<audio::AudioEngine> audio) {
+    // A null argument falls back to the process's audio engine, so the stream is built over an
+    // engine either way.
+    if (!audio) audio = ProcessAudioEngine();
+    return std::make_shared<audio::AudioSubStreamApple>(std::move(audio));
+  };
+  // A plain pointer to the process-wide instance: the caller doesn't own it and must not delete
+  // it.
+  services->play_manager = [] { return &audio::AudioPlayManager::GetInstance(); };
+  services->make_audio_effect_manager = [](std::shared_ptr<QumoDispatchQueue> engine_queue,
+                                           std::shared_ptr<QumoDispatchQueue> delegate_queue) {
+    return MakeAudioEffectControl(ZoAudioEffectManager::initWithQueue(engine_queue, delegate_queue));
+  };
+  services->install_audio_plugin = [](const std::string& path, std::function<void(int32_t)> progress,
+                                      std::function<void(int32_t)> completion) {
+    ZoCAudioPluginInstaller::installAudioPlugin(path, std::move(progress), std::move(completion));
+  };
+}
+
+}  // namespace
+
+// No lambda here or in FillAudioServices captures anything, so the returned struct can be copied
+// and kept for as long as the engine likes without referring back to this call.
 QumoEngineServices MakeEngineServices() {
   QumoEngineServices services;
   services.make_network = [](uint32_t terminal_type, uint32_t sdk_version) {
@@ -41,14 +78,7 @@
   services.make_screen_capture = []() -> std::shared_ptr<ZoIScreenAndEnc> {
     return std::make_shared<QumoScreenAndEncAdapter>(ZoCScreenAndEnc::init());
   };
-  services.make_audio_effect_manager = [](std::shared_ptr<QumoDispatchQueue> engine_queue,
-                                          std::shared_ptr<QumoDispatchQueue> delegate_queue) {
-    return MakeAudioEffectControl(ZoAudioEffectManager::initWithQueue(engine_queue, delegate_queue));
-  };
-  services.audio_engine = [] { return audio::AudioEngine::GetInstance(); };
-  // A plain pointer to the process-wide instance: the caller doesn't own it and must not delete
-  // it.
-  services.play_manager = [] { return &audio::AudioPlayManager::GetInstance(); };
+  FillAudioServices(&services);
   services.load_report_cache = [](const std::string& path) {
     ZoCKeyPointReportModule::getInstance()->loadCacheFile(path);
   };
@@ -67,15 +97,14 @@
     // The bounds are read only after the lookup succeeds; an unknown display id gives nullopt, not
     // a 0 by 0 size.
     if (!platform::capture::XWindowServer::DisplayBounds(display_id, &bounds)) return std::nullopt;
-    return ZoSize{static_cast<double>(bounds.width), static_cast<double>(bounds.height)};
+    return DisplaySizeOf(bounds);
   };
   services.screen_sources.main_screen_size = []() -> std::optional<ZoSize> {
     // The first display listed counts as the main one. The empty check has to come before front(),
     // which is undefined on an empty vector.
     const auto displays = platform::capture::XWindowServer::Displays();
     if (displays.empty()) return std::nullopt;
-    return ZoSize{static_cast<double>(displays.front().bounds.width),
-                  static_cast<double>(displays.front().bounds.height)};
+    return DisplaySizeOf(displays.front().bounds);
   };
   services.screen_sources.activate_process = [](int32_t pid) {
     platform::capture::XWindowServer::ActivateProcess(pid);
@@ -86,15 +115,6 @@
   // The handle is type-erased, so the engine can hold the monitor without knowing its class;
   // shared_ptr<void> still runs the original deleter when the last copy goes.
   services.watch_cameras = []() -> std::shared_ptr<void> { return platform::capture::CameraHotplugMonitor::Start(); };
-  services.install_audio_plugin = [](const std::string& path, std::function<void(int32_t)> progress,
-                                     std::function<void(int32_t)> completion) {
-    ZoCAudioPluginInstaller::installAudioPlugin(path, std::move(progress), std::move(completion));
-  };
-  services.make_external_audio = [](std::shared_ptr<audio::AudioEngine> audio) {
-    // A null argument falls back to the process's audio engine, so the stream is built over an
-    // engine either way. The move happens only in the branch where the pointer is set.
-    return std::make_shared<audio::AudioSubStreamApple>(audio ? std::move(audio) : audio::AudioEngine::GetInstance());
-  };
   return services;
 }
 
